When a library preset or folder moves, the recent presets list follows it, but two entries can then end up with the same URL. This happens when a preset is renamed over another one that is also in the list. The same preset then shows twice and takes a place that another could have.

After such a move, entries whose different URLs become the same should appear once, at the position of the most recent of them. The other entries keep their order, and duplicates that were equal before the move stay. The result still says whether the list changed.

`followMove` walks over `urls`, asks `filesystem::movedUrl` for the new URL of each entry and writes it back in place. Each entry is treated on its own, and nothing checks whether the new URL already stands elsewhere in the list. The function can therefore create duplicates that were not there before the call.

Take a list that holds `[User]/a.xml`, `[User]/c.xml` and `[User]/b.xml`, newest first, and a move from `[User]/a.xml` to `[User]/b.xml`. The first entry becomes `[User]/b.xml` and the other two come back unchanged. Under the present lines the list is `[User]/b.xml`, `[User]/c.xml`, `[User]/b.xml`, and the return value is true. The first and the last entry now name one file. Moving a folder does the same for several entries at once if files of the same names in the target folder are listed too.

The list is ordered newest first, so the entry to keep is the one that comes first. In the example that leaves `[User]/b.xml`, `[User]/c.xml`. If the list starts as `[User]/b.xml`, `[User]/a.xml`, the same move leaves only `[User]/b.xml`, because the entry already at the front is the more recent of the two. Either way the remaining entries keep their relative order, since the list is built in one pass from the front.

The obvious shortcut is to call `removeDuplicates` on the `juce::StringArray` after the loop, but that goes too far. The class promises that a stored list is taken as written, duplicates included. A general clean-up would also drop equal entries that the move never touched, and it would do so only when some unrelated preset happens to move. I want to merge only what the move itself brings together.

To tell the two cases apart I need both URLs of each entry, the one before the move and the one after it. A small `FollowedEntry` struct in the anonymous namespace holds them, and `followedList` collects the kept entries in a `std::vector`. An entry is dropped when a kept one has the same `after` but a different `before`. Two entries that were already equal have the same `before`, so they never cause each other to be dropped. This needs `<vector>` and `<algorithm>`, and no declaration outside this source file. Comparing every entry with the kept ones is quadratic, but a list of recent presets is probably short enough for that not to matter.

Duplicates from a stored list can still meet a merge, and the outcome should be clear. With `[User]/a.xml` twice and then `[User]/b.xml`, moving `a.xml` to `b.xml` gives `[User]/b.xml` twice: the third entry is merged into the first, while the two that were equal before remain two. If `[User]/b.xml` comes first and is followed by `[User]/a.xml` twice, both of the later ones go. I compare URLs exactly, including the root tag. `movedUrl` lets an entry keep its own root tag, so two entries under different roots stay separate even if their paths agree. Merging those would mean deciding which tag survives, and that is a different question.

The return value needs some care, because callers probably use it to decide whether to save. The present loop sets `changed` when any URL differs from its predecessor. With a separate result list I can compare the whole of it with `urls`. If nothing is merged, the sizes match and the comparison finds any entry with a new URL. If something is merged, the result is shorter and therefore unequal, even when each remaining entry has the URL it had before, as in the `[User]/b.xml`, `[User]/a.xml` case. A merge requires two different URLs to become one, so at least one entry has really moved, and returning true is correct. When the lists are equal, `followMove` returns false and leaves `urls` alone.

The maximum needs no attention here, since the result is never longer than the list it comes from. A merge frees a place, and nothing refills it. The comment at the top of the source file describes how the list behaves, so it should also mention the merge.

A test should pin down both orders: the moved entry ahead of the one it meets, and behind it, checking the remaining entries and the true result each time. It should also follow a folder move that merges one entry and only renames another. One more case should load a list with two equal entries, move something unrelated, and check that both remain and the result is false. The last should move that duplicated preset to a URL not in the list and check that two entries with the new URL remain.

@@ -1,12 +1,16 @@
 /*
  * Keeps a bounded list of preset URLs, newest first, and moves it between memory and the settings.
  * Loading tries the stored forms in turn and stops at the first that can be read, while saving
- * writes one form only. Changes stay in memory until save is called.
+ * writes one form only. Changes stay in memory until save is called. Entries that a move in the
+ * library gives the same URL are merged into the newest of them.
  */
 #include "core/presets/RecentPresets.h"
 
 #include "core/files/FileSystem.h"
 #include "core/presets/PresetXml.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const char* const kKey = "RecentFiles";
@@ -30,6 +34,33 @@
     // A readable list without entries also counts as found, so load does not go on to another
     // form. Each false return comes before anything is added to out.
     return true;
+}
+
+// An entry of the list: its URL before a move and the one it has after it.
+struct FollowedEntry {
+    juce::String before;
+    juce::String after;
+};
+
+// The list once the library file or folder `from` has moved to `to`, in the
+// same order. Entries whose different URLs become the same one name a single
+// preset: the first of them, the newest, stays. Entries that were equal
+// before the move are no reason to drop one another, as a stored list is
+// taken as written.
+juce::StringArray followedList(const juce::StringArray& urls, const juce::String& from, const juce::String& to) {
+    std::vector<FollowedEntry> kept;
+    for (const auto& url : urls) {
+        const FollowedEntry entry{url, filesystem::movedUrl(url, from, to)};
+        const bool merged = std::any_of(kept.begin(), kept.end(), [&entry](const FollowedEntry& other) {
+            return other.after == entry.after && other.before != entry.before;
+        });
+        if (!merged)
+            kept.push_back(entry);
+    }
+    juce::StringArray followed;
+    for (const auto& entry : kept)
+        followed.add(entry.after);
+    return followed;
 }
 } // namespace
 
@@ -66,13 +97,13 @@
 }
 
 bool RecentPresets::followMove(const juce::String& from, const juce::String& to) {
-    bool changed = false;
-    for (auto& url : urls) {
-        const auto next = filesystem::movedUrl(url, from, to);
-        changed = changed || next != url;
-        url = next;
-    }
-    return changed;
+    const auto followed = followedList(urls, from, to);
+    // A merge makes the list shorter, so it counts as a change even when each entry that is left
+    // has the URL it had before.
+    if (followed == urls)
+        return false;
+    urls = followed;
+    return true;
 }
 
 void RecentPresets::save(juce::PropertySet* settings) const {
